The merge promises that the companies it takes from are only read, but the tests barely check this. After a successful merge they look at the posting numbers of NORTH alone. After a failed merge they look at the list of databases. A merge that altered SOUTH, or changed an amount, narration, ledger or opening balance in NORTH, would pass. Please make the numbered-posting, copied-document and failing merge tests confirm that the companies read hold afterwards what they held before. Also cover a ledger source that is not among the selected companies: it gives its ledgers, letterhead and no postings.

A merge reads live books and builds a new company from them, so the worst mistake it can make is to write into one of the companies it reads. The contract of `MergeCompanies` is explicit: the selected companies are only read, and the new company is made whole or not at all. The second half of that promise is tested well. The first half rests on very little.

In the test that numbers postings across companies, the comment says that the selected companies are only read. The check under it opens NORTH and compares its `Trn_RefNo` values with 5 and 9. That proves that NORTH's postings were neither renumbered nor deleted. It says nothing about their dates, ledgers, amounts or narrations, and nothing about SOUTH.

The failing merges are weaker still in this respect. They compare `databases()` before and after, which shows that no new database is left behind. A failure part way is where a stray write into a selected company would be easiest to overlook, because everyone looks at whether the new company has gone.

Suppose a faulty merge renumbered SOUTH's postings in place, so that its first posting became 3 instead of 2. Under the present lines NORTH still answers 5 and 9 and the test passes. Under the new lines the smallest, largest and counted numbers of SOUTH must read `2|5019|5011`, and the comparison of whole rows also fails, naming SOUTH, the table and the first row that differs.

I want the check to travel with the merge call and not to be written out in each test. A small wrapper, `mergeReadingOnly`, reads the companies, runs `MergeCompanies`, reads them again, compares, and returns what the merge returned. Each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE` around the call, so its expectations about the outcome, the messages and the databases stay as they are. The alternative is to add more column checks by hand after each merge, but that repeats the same lines and still misses whichever column nobody thought of.

What is compared is the contents of eight tables: the postings, their narrations, the number table, the two ledger tables, the settings, the letterhead and the schema version. I read them with `SELECT *`, so a column added to one of these tables later is covered without touching the tests. The rows are sorted as text after reading, because the statement sets no order and the two back ends need not return rows alike. The shared `rows` helper trims fields and reads null as an empty text, so a change from null to blank goes unnoticed, which I accept.

One failing test damages SOUTH by dropping its narration table, so the reading must cope with a table that is not there. `hasTable` answers that on both back ends, and a missing table is recorded as a marker text in place of its rows. This has a useful side effect: if a merge quietly made the missing table again in the damaged company, the comparison would show it.

That marker carries a risk of its own. If a table name in the list were misspelt, both readings would hold the marker and the comparison would pass without comparing anything. The new test therefore reads a whole company once and requires that none of its tables carries the marker.

The connection that does the reading must be closed before the merge starts. On a server, a session open in the ledger source probably stops the merge, since the program makes the new company from a backup of that source. `keptIn` opens its own `Connection` locally, so it is closed when the function returns, both before and after the merge.

The size of the data matters for the failure message. SOUTH holds 5011 postings in the numbering test, and a plain `EXPECT_EQ` on two such lists would give output that is hard to use. The comparison walks both lists and reports the first row that differs, then goes on to the next table. A row present on one side alone is shown against a placeholder, so a deleted or an added posting is reported as clearly as a changed one.

The loop over postings with too many decimals uses the same wrapper for both of its branches, the refused and the merged. The merged one is the more telling: the new company is given a figure cut to its places, while the company it came from must keep the figure it had. By the contract that figure is changed only on its way into the new company, so I expect the comparison to hold there as well.

The other gap is the ledger source. `MergeRequest` keeps `source` apart from `companies`, and `mergeRefusal` is described as refusing a source that is not in the company list, selected or not, so a listed company outside the selection is a legitimate source. No merge in these tests uses one. The wrapper therefore adds the source to the companies it compares when the selection does not contain it, ignoring letter case because codes are accepted in either case.

The new test makes WEST with the ledger that the other companies' postings use, one ledger of its own, an opening balance of 5000 and one posting of 700. After merging NORTH and SOUTH with WEST as source, the new company must hold three postings of 1000, 400 and 200, numbered 1 to 3. WEST's 700 must not be among them. The ledgers and letterhead come from WEST, the opening balances add up to 0 and the year is the requested one. If the merge zeroed the balance in WEST itself instead of in the copy, the comparison would fail on `Ac_Sub`.

The wrapper has one limit, which I state in its comment. It cannot serve a merge during which another connection saves into a company being read, because that company rightly differs afterwards. Such a test has to go on calling `MergeCompanies` directly. Nothing in the program itself changes: every new expectation follows from the documented contract of the merge, so the tests should pass against the code as it stands.

@@ -40,6 +40,70 @@
         s.open(settings, QStringLiteral("SOUTH"));
         ledger(s, QStringLiteral("13200001"), QStringLiteral("RAVI STORES"));
         post(s, 2, QDate(2025, 6, 1), QStringLiteral("13700001"), QStringLiteral("31100001"), 200, QStringLiteral("SOUTH CASH"));
+    }
+
+    // What a company holds in the tables of its postings, ledgers, settings,
+    // letterhead and version: each table's rows as text, sorted.
+    struct Kept {
+        QString company;
+        std::vector<std::pair<QString, QStringList>> tables;
+    };
+    // Stands for the rows of a table the company lacks (a damaged one may).
+    static QString noTable() { return QStringLiteral("(no such table)"); }
+
+    // Read on a connection of its own, closed on return: a session left open
+    // in the ledger source would stop a merge.
+    Kept keptIn(const QString& company)
+    {
+        Kept kept{company, {}};
+        Connection c(QStringLiteral("kept"));
+        c.open(settings, company);
+        for (const char* name : {"Trn_Mst", "Trn_Sub", "Trn_Nos", "Ac_Mst", "Ac_Sub", "Acc_Setup", "Address_Mst", "Schema_Info"}) {
+            const QString table = QString::fromLatin1(name);
+            QStringList held{noTable()};
+            if (hasTable(c, table)) {
+                held = rows(c, QStringLiteral("SELECT * FROM ") + table);
+                held.sort();
+            }
+            kept.tables.emplace_back(table, held);
+        }
+        return kept;
+    }
+
+    // The first row that differs is named for each table: a company may hold thousands.
+    void expectAsItStood(const Kept& before)
+    {
+        const Kept after = keptIn(before.company);
+        const QString noRow = QStringLiteral("(no row)");
+        for (size_t t = 0; t < before.tables.size(); ++t) {
+            const QStringList& was = before.tables[t].second;
+            const QStringList& is = after.tables[t].second;
+            for (int r = 0; r < was.size() || r < is.size(); ++r) {
+                if (was.value(r, noRow) == is.value(r, noRow))
+                    continue;
+                ADD_FAILURE() << "the merge changed " << before.tables[t].first.toStdString() << " of "
+                              << before.company.toStdString() << ": was \"" << was.value(r, noRow).toStdString()
+                              << "\", is \"" << is.value(r, noRow).toStdString() << "\"";
+                break;
+            }
+        }
+    }
+
+    // Merges, and checks that the selected companies and the ledger source
+    // hold afterwards what they held before, whether or not the merge went
+    // through. Not for a merge during which another connection saves in one.
+    bool mergeReadingOnly(const MergeRequest& r, const std::function<void(int)>& progress = {})
+    {
+        QStringList companies = r.companies;
+        if (!companies.contains(r.source, Qt::CaseInsensitive))
+            companies << r.source;
+        std::vector<Kept> before;
+        for (const QString& company : companies)
+            before.push_back(keptIn(company));
+        const bool merged = MergeCompanies(r, progress);
+        for (const Kept& kept : before)
+            expectAsItStood(kept);
+        return merged;
     }
 
     MergeRequest request(const QString& source = QStringLiteral("NORTH"))
@@ -116,7 +180,7 @@
         s.exec(QStringLiteral("UPDATE Trn_Mst SET Trn_Date = ? WHERE Trn_Date IS NULL"), {QDate(2025, 7, 1)});
     }
     std::vector<int> steps;
-    ASSERT_TRUE(MergeCompanies(request(), [&](int p) { steps.push_back(p); })) << prompt().lastText().toStdString();
+    ASSERT_TRUE(mergeReadingOnly(request(), [&](int p) { steps.push_back(p); })) << prompt().lastText().toStdString();
     EXPECT_EQ(steps, (std::vector<int>{10, 15, 20, 25}));
     EXPECT_TRUE(prompt().messages.empty());
 
@@ -141,7 +205,11 @@
     EXPECT_EQ(m.scalar(QStringLiteral("SELECT SUM(As_OpBalDr) FROM Ac_Sub")).toLongLong(), 0);
     EXPECT_EQ(yearOf(QStringLiteral("BOTH")), QStringLiteral("01/04/2026-31/03/2027-01/04/2026"));
 
-    // The selected companies are only read.
+    // The selected companies are only read: their postings keep their own numbers.
+    Connection south(QStringLiteral("south"));
+    south.open(settings, QStringLiteral("SOUTH"));
+    EXPECT_EQ(rows(south, QStringLiteral("SELECT MIN(Trn_RefNo), MAX(Trn_RefNo), COUNT(*) FROM Trn_Mst")),
+              QStringList{QStringLiteral("2|5019|5011")});
     Connection n(QStringLiteral("north"));
     n.open(settings, QStringLiteral("NORTH"));
     EXPECT_EQ(rows(n, QStringLiteral("SELECT Trn_RefNo FROM Trn_Mst ORDER BY 1")), (QStringList{QStringLiteral("5"), QStringLiteral("9")}));
@@ -171,10 +239,44 @@
         s.exec(QStringLiteral("DROP TABLE Trn_Sub"));
     }
     const QStringList dbs = databases();
-    EXPECT_FALSE(MergeCompanies(request()));
+    EXPECT_FALSE(mergeReadingOnly(request()));
     ASSERT_EQ(prompt().messages.size(), 1u);
     EXPECT_TRUE(prompt().lastText().startsWith(QStringLiteral("Company Merging Failed"))) << prompt().lastText().toStdString();
     EXPECT_EQ(databases(), dbs);
+}
+
+// The ledger source need not be one of the selected companies: it gives its
+// ledgers and letterhead, and its own postings stay behind.
+TEST_F(CompanyMergeTest, ALedgerSourceNotSelectedGivesNoPostings)
+{
+    makeCompany(QStringLiteral("WEST"));
+    {
+        Connection w(QStringLiteral("west"));
+        w.open(settings, QStringLiteral("WEST"));
+        ledger(w, QStringLiteral("13200001"), QStringLiteral("RAVI STORES"));
+        ledger(w, QStringLiteral("13200003"), QStringLiteral("ONLY IN WEST"));
+        w.exec(QStringLiteral("UPDATE Address_Mst SET Add_Name = 'WEST BRANCH' WHERE Add_Branch = 1"));
+        w.exec(QStringLiteral("UPDATE Ac_Sub SET As_OpBalDr = 5000 WHERE As_Code = '13700001'"));
+        post(w, 7, QDate(2025, 5, 3), QStringLiteral("13700001"), QStringLiteral("31100001"), 700, QStringLiteral("WEST CASH"));
+    }
+    // A whole company has every table compared, so no comparison is empty for a name misspelt.
+    for (const auto& [table, held] : keptIn(QStringLiteral("WEST")).tables)
+        EXPECT_FALSE(held.contains(noTable())) << table.toStdString();
+
+    const MergeRequest r = request(QStringLiteral("WEST"));
+    EXPECT_EQ(missingLedger(r), QString());
+    ASSERT_TRUE(mergeReadingOnly(r)) << prompt().lastText().toStdString();
+
+    Connection m(QStringLiteral("merged"));
+    m.open(settings, QStringLiteral("BOTH"));
+    EXPECT_EQ(rows(m, QStringLiteral("SELECT Trn_RefNo, Trn_Amt, Trs_Narr1 FROM Trn_Mst "
+                                     "LEFT JOIN Trn_Sub ON Trs_RefNo = Trn_RefNo ORDER BY Trn_RefNo")),
+              (QStringList{QStringLiteral("1|1000|BILL 5"), QStringLiteral("2|400|"), QStringLiteral("3|200|SOUTH CASH")}));
+    EXPECT_EQ(rows(m, QStringLiteral("SELECT Ac_Name FROM Ac_Mst WHERE Ac_Code LIKE '132%' ORDER BY Ac_Code")),
+              (QStringList{QStringLiteral("RAVI STORES"), QStringLiteral("ONLY IN WEST")}));
+    EXPECT_EQ(m.scalar(QStringLiteral("SELECT Add_Name FROM Address_Mst WHERE Add_Branch = 1")).toString(), QStringLiteral("WEST BRANCH"));
+    EXPECT_EQ(m.scalar(QStringLiteral("SELECT SUM(As_OpBalDr) FROM Ac_Sub")).toLongLong(), 0);
+    EXPECT_EQ(yearOf(QStringLiteral("BOTH")), QStringLiteral("01/04/2026-31/03/2027-01/04/2026"));
 }
 
 // A company stored by an earlier build may hold a narration longer than its
@@ -192,7 +294,7 @@
         s.exec(QStringLiteral("UPDATE Trn_Sub SET Trs_Narr1 = replace(hex(zeroblob(150)), '0', 'N') WHERE Trs_RefNo = 2"));
     }
     const QStringList dbs = databases();
-    EXPECT_FALSE(MergeCompanies(request()));
+    EXPECT_FALSE(mergeReadingOnly(request()));
     EXPECT_EQ(prompt().texts(),
               QStringList{QStringLiteral("Company Merging Failed:\nThe Company SOUTH holds a text too long for Trn_Sub in the "
                                          "posting 2 of 01/06/2025 (voucher 17, RCPM); shorten it in that company and "
@@ -228,7 +330,8 @@
         }
         prompt().messages.clear();
         const QStringList dbs = databases();
-        const bool merged = MergeCompanies(request());
+        // A figure cut on its way into the new company stays whole in its own.
+        const bool merged = mergeReadingOnly(request());
         if (*k.refusal) {
             EXPECT_FALSE(merged);
             // A server names the row's columns in lower case.
@@ -270,7 +373,7 @@
         c.exec(QStringLiteral("UPDATE Trn_Mst SET Trn_TrnType = ?, Trn_TrnNo = ? WHERE Trn_RefNo = ?"),
                {QString::fromLatin1(p.kind), p.number, p.refNo});
     }
-    ASSERT_TRUE(MergeCompanies(request())) << prompt().lastText().toStdString();
+    ASSERT_TRUE(mergeReadingOnly(request())) << prompt().lastText().toStdString();
 
     Connection m(QStringLiteral("merged"));
     m.open(settings, QStringLiteral("BOTH"));
